The shape check holds every scan against the literal rules, but only the polygons from the run with ample room ever become a region, and only in the one fill mode the input names. When arrays are too small, the whole polygons that still fit are compared and then thrown away, although a window would have to make its outline from them. Please check the region of cut-off runs too, and check each region in both fill modes. Also try arrays with exactly the needed room and with one point less. Region failures should name the run and the fill mode. Stored inputs must keep describing the same images.

CheckShape runs the scan five times: once with the most room the image size can need, then with W x H points and counts, with half the points, with a third of the counts, and with no room. Only the first run passes a place for its polygons. The other four pass 0 for the result, so ScanInto skips the copy, and CheckRegion gets the ample polygons alone.

That leaves out a case that matters in use. The contract of BuildShapePolygons says that when the room runs out, the output still holds the complete polygons that fitted, in order. The comment in CheckShape says the window's own arrays hold W x H points and counts and that some images outgrow them. A run can take up to 4 points and needs at least 2 columns, so an image can need about twice W x H points. A window in that state probably builds its region from the shortened list, and this check never builds that region.

The fill mode has a similar gap. One input byte picks ALTERNATE or WINDING, and CheckRegion uses only that mode. An image whose overlapping outlines would expose a fault in the other mode is only useful if the fuzzer finds the same image again with that byte's low bit flipped. Both modes are already legitimate for any image this check can read, so testing both asks nothing new of CreatePolyPolygonRgn.

I keep reading the fill mode byte. The order of the reads gives each stored byte its meaning, and dropping one read would shift every depth after it. The byte now decides which mode is checked first, so a stored input describes the same image and still exercises its original mode.

In ScanInto the result stops being optional. By the time the polygons are copied, the comparisons against the literal scan have already passed for that run, so a cut-off run hands over polygons already found right, just as the ample one does. The region step therefore keeps its useful property: if it fails, the scan is not to blame.

Take an image whose literal scan gives two polygons of 4 points each, 8 points in all. The half-points run has room for 4, so the first polygon fits and the scan must return 0. Today that polygon is compared and then discarded. With the change it is copied and goes through CreatePolyPolygonRgn in both modes. The run with a third of the counts has room for 2 / 3, which is 0 counts, so its list is empty and it makes no region.

An empty list has to be handled for every run now, not only for the ample one. The run with no room always gives one, and so does any image without model runs. I put that test in a single function, CheckRegions, which returns before any region is created, so CreatePolyPolygonRgn is still never called with zero polygons from here.

I also want the two rooms next to the boundary. With exactly the needed points and counts, the last polygon just fits and the scan must return 1. With one point less, only the last polygon is left out, since each polygon has at least 2 points. For the example above these are rooms of 8 and 7 points, giving two polygons and one. The point count must not wrap around when the image has no polygons, so the room that is one point short stays at 0 there.

With this many rooms, separate calls that each carry their own comment become hard to follow, so I put the rooms in a small table with a name for each and loop over it. A run that returns 1 has produced the same polygons as the ample run, whose regions are already checked, so only incomplete runs go on to the region step. The ample run's regions now come before the smaller runs instead of at the end, so an input that breaks both may report the region first.

The expected coverage needs some reworking as well. WindingCoverage takes the fill mode and returns finished yes-or-no pixels, so two modes would mean walking every edge twice. It also marks every pixel from a crossing to the right edge, for each edge on each row, which adds up when one input can lead to several regions instead of one. The directions and counts it gathers are the same for both modes; only the final test differs. So I have the walk return the two counts and move the mode test into a small function of its own.

The marking can be cheaper without becoming clever. A crossing is recorded only at its own column, and afterwards a running sum along each row carries it rightward. For a downward edge crossing at column 2 of a row in an image 4 pixels wide, the present loop adds 1 to columns 2, 3 and 4. The new code adds 1 at column 2 and the sum turns 0, 0, 1, 0, 0 into 0, 0, 1, 1, 1. Crossings left of the image still count from column 0, and one beyond the extra column still reaches no pixel. Rounding, level edges and short polygons are not affected.

I considered deriving the expected coverage from the rectangles of one mode to check the other, or comparing the cut-off region with the ample one. Neither is a good yardstick. The first would test the region code against itself, and the second gives only a containment that need not hold for ALTERNATE, where dropping a polygon can turn a doubly covered pixel back into a covered one. The per-pixel count from the polygons at hand is exact in both modes and for any list.

With up to six runs that can reach the region step and two modes each, the messages have to say where they come from. The failures in CheckRegion about the record, the banding, the header and the bound carry no context today, and only the pixel message names the mode. I add the run's name and the fill mode to all of them. The record count is still taken before each region is created and compared after its deletion, so a leak in either mode is caught on its own.

This file is itself the test, so what has to be pinned down is that every present check still runs and that the new ones ask only for what the contracts promise. Every old room is still tried, and the ample run must still report success. The stored seeds should be replayed once, and an image with overlapping outlines is worth having among them, because that is where the two fill modes part: inside two nested squares of the same direction both counts are 2, so WINDING covers the pixel and ALTERNATE does not.

@@ -1,9 +1,9 @@
 /*
  * Turns the input into a small depth image, scans it with BuildShapePolygons and holds the result
- * against LiteralShapeScan, first with ample room and then with arrays that may be too small. Only
- * the polygons of the ample run are kept; they go on to CreatePolyPolygonRgn, whose rectangles are
- * painted into a grid and compared pixel by pixel with a winding count made here. The region step
- * therefore starts from polygons already found right.
+ * against LiteralShapeScan, first with ample room and then with arrays that may be too small. The
+ * polygons of the ample run and of every run that was cut off go on to CreatePolyPolygonRgn, in
+ * both fill modes. Its rectangles are painted into a grid and compared pixel by pixel with a
+ * winding count made here. The region step therefore starts from polygons already found right.
  */
 #include "shape_check.h"
 
@@ -74,6 +74,7 @@
     input.height = 1 + TakeByte(&bytes) % 24;
     // The keys hold the span within 1..40; the scan itself takes anything.
     input.rowSpan = (int)(TakeByte(&bytes) % 45) - 2;
+    // Regions are checked in both modes; this byte only says which one goes first.
     input.fillMode = TakeByte(&bytes) & 1 ? ALTERNATE : WINDING;
     input.depth.resize((size_t)input.width * input.height);
     for (float &d : input.depth)
@@ -139,12 +140,9 @@
     for (size_t i = fitPolygons; i < countRoom; ++i)
         FUZZ_CHECK(counts[i] == (int)SENTINEL, "count %zu past the polygons was written", i);
 
-    // The runs with little room pass 0 here, as their cut-off polygons are not used further.
-    if (result)
-    {
-        result->points.assign(points, points + fitPoints);
-        result->counts.assign(counts, counts + fitPolygons);
-    }
+    // A cut-off run hands over its polygons too: those that fit are whole and still make a region.
+    result->points.assign(points, points + fitPoints);
+    result->counts.assign(counts, counts + fitPolygons);
     free(points);
     free(counts);
     return complete;
@@ -161,12 +159,17 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// The edges crossing at or left of each pixel, row by row, width + 1 pixels to a row.
+struct PixelCrossings
+{
+    std::vector<int> winding;   // the sum of their directions
+    std::vector<int> crossings; // how many there are
+};
+
 // Win32's coverage: pixel (x, y) is the point (x, y); an edge counts on scan
 // line y when its top <= y < its bottom, where it crosses at a column
-// rounded up; a pixel is inside when the edges crossing at or left of it
-// wind (WINDING: a non-zero sum of their directions; ALTERNATE: an odd count).
-static std::vector<char> WindingCoverage(const Polygons *polygons, int width, int height,
-                                         int fillMode)
+// rounded up. The counts serve both fill modes; IsInside tells them apart.
+static PixelCrossings CountCrossings(const Polygons *polygons, int width, int height)
 {
     // One column and one row more than the image, so that polygons reaching past its right or
     // bottom edge show up in the comparison.
@@ -206,32 +209,47 @@
                     denominator = -denominator;
                 }
                 int64_t cross = a.x + CeilDiv(numerator, denominator);
-                // Marks every pixel from the crossing rightward, so each pixel ends up with the
-                // sum over the edges at or left of it. A crossing left of the image counts from
-                // column 0.
-                for (int64_t x = cross < 0 ? 0 : cross; x <= width; ++x)
-                {
-                    winding[(size_t)y * (width + 1) + x] += dir;
-                    crossings[(size_t)y * (width + 1) + x] += 1;
-                }
+                // Marks only the crossing's own column; the sums below carry it rightward. A
+                // crossing left of the image counts from column 0, one past the extra column
+                // reaches no pixel.
+                if (cross > width)
+                    continue;
+                size_t at = (size_t)y * (width + 1) + (size_t)(cross < 0 ? 0 : cross);
+                winding[at] += dir;
+                crossings[at] += 1;
             }
         }
     }
-    std::vector<char> inside(winding.size());
+    // Summed along its row, each pixel ends up with the edges at or left of it.
+    for (int y = 0; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+        {
+            size_t at = (size_t)y * (width + 1) + x;
+            winding[at] += winding[at - 1];
+            crossings[at] += crossings[at - 1];
+        }
+    return {winding, crossings};
+}
+
+// WINDING covers a pixel with a non-zero sum of directions, ALTERNATE one with an odd count.
+static bool IsInside(const PixelCrossings *counted, size_t pixel, int fillMode)
+{
     // The modes part where outlines overlap: inside two nested squares of the same direction the
     // sum is 2 and the count is 2, so WINDING covers the pixel and ALTERNATE does not.
-    for (size_t i = 0; i < inside.size(); ++i)
-        inside[i] = fillMode == WINDING ? winding[i] != 0 : (crossings[i] & 1);
-    return inside;
-}
-
-static void CheckRegion(const Polygons *polygons, const ShapeInput *in)
-{
+    return fillMode == WINDING ? counted->winding[pixel] != 0 : counted->crossings[pixel] % 2 != 0;
+}
+
+// Checks the region of the polygons in one fill mode. `run` names the run of the scan that made
+// them, for the messages.
+static void CheckRegion(const Polygons *polygons, const PixelCrossings *counted,
+                        const ShapeInput *in, int fillMode, const char *run)
+{
+    const char *mode = fillMode == WINDING ? "winding" : "alternate";
     // Taken before the region exists, so that the count after DeleteObject must come back to it.
     int live = GdiLiveRegionCount();
     HRGN region = CreatePolyPolygonRgn(polygons->points.data(), polygons->counts.data(),
-                                       (int)polygons->counts.size(), in->fillMode);
-    FUZZ_CHECK(region, "no region for %zu polygons", polygons->counts.size());
+                                       (int)polygons->counts.size(), fillMode);
+    FUZZ_CHECK(region, "no region for %zu polygons (%s, %s)", polygons->counts.size(), run, mode);
     RGNDATAHEADER header = {};
     // With no buffer, GetRegionData returns the size it needs. If either call fails, the header
     // stays zero and the checks below compare against that.
@@ -241,13 +259,14 @@
         memcpy(&header, data.data(), sizeof header);
     // The rectangles must be copied out before the region is deleted.
     std::vector<RECT> rects = RegionRects(region);
-    FUZZ_CHECK(DeleteObject(region), "the region could not be deleted");
-    FUZZ_CHECK(GdiLiveRegionCount() == live, "a region record was left behind");
+    FUZZ_CHECK(DeleteObject(region), "the region could not be deleted (%s, %s)", run, mode);
+    FUZZ_CHECK(GdiLiveRegionCount() == live, "a region record was left behind (%s, %s)", run, mode);
 
     std::string banding = BandingFault(rects);
-    FUZZ_CHECK(banding.empty(), "the region is not banded: %s", banding.c_str());
+    FUZZ_CHECK(banding.empty(), "the region is not banded: %s (%s, %s)", banding.c_str(), run,
+               mode);
     FUZZ_CHECK(header.nCount == rects.size() && header.nRgnSize == rects.size() * sizeof(RECT),
-               "the region's header does not count its rectangles");
+               "the region's header does not count its rectangles (%s, %s)", run, mode);
 
     int W = in->width, H = in->height;
     std::vector<char> covered((size_t)(W + 1) * (H + 1), 0);
@@ -256,8 +275,8 @@
     {
         const RECT &r = rects[i];
         FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H,
-                   "rectangle %zu (%ld,%ld)-(%ld,%ld) lies outside the %dx%d image", i,
-                   (long)r.left, (long)r.top, (long)r.right, (long)r.bottom, W, H);
+                   "rectangle %zu (%ld,%ld)-(%ld,%ld) lies outside the %dx%d image (%s, %s)", i,
+                   (long)r.left, (long)r.top, (long)r.right, (long)r.bottom, W, H, run, mode);
         bound.left = i == 0 || r.left < bound.left ? r.left : bound.left;
         // The first rectangle gives the top and the last one the bottom, which holds only because
         // the banding was checked above. Left and right can come from any rectangle.
@@ -269,21 +288,42 @@
                 covered[(size_t)y * (W + 1) + x] = 1;
     }
     FUZZ_CHECK(memcmp(&bound, &header.rcBound, sizeof bound) == 0,
-               "the bound is not the rectangles'");
-
-    std::vector<char> expected = WindingCoverage(polygons, W, H, in->fillMode);
+               "the bound is not the rectangles' (%s, %s)", run, mode);
+
     // Runs through row H and column W as well. No rectangle reaches there, so the polygons must
     // not cover them either.
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x)
-            FUZZ_CHECK(covered[(size_t)y * (W + 1) + x] == expected[(size_t)y * (W + 1) + x],
-                       "pixel (%d, %d) is %s the region but %s the polygons (%dx%d, span %d, %s)",
-                       x, y, covered[(size_t)y * (W + 1) + x] ? "in" : "not in",
-                       expected[(size_t)y * (W + 1) + x] ? "inside" : "outside", W, H, in->rowSpan,
-                       in->fillMode == WINDING ? "winding" : "alternate");
+        {
+            size_t pixel = (size_t)y * (W + 1) + x;
+            bool inside = IsInside(counted, pixel, fillMode);
+            FUZZ_CHECK((covered[pixel] != 0) == inside,
+                       "pixel (%d, %d) is %s the region but %s the polygons "
+                       "(%dx%d, span %d, %s, %s)",
+                       x, y, covered[pixel] ? "in" : "not in", inside ? "inside" : "outside", W, H,
+                       in->rowSpan, run, mode);
+        }
+}
+
+// Checks the region of one run's polygons in both fill modes, the input's own mode first.
+static void CheckRegions(const Polygons *polygons, const ShapeInput *in, const char *run)
+{
+    // A run that gives no polygons ends here, without a region.
+    if (polygons->counts.empty())
+        return;
+    PixelCrossings counted = CountCrossings(polygons, in->width, in->height);
+    CheckRegion(polygons, &counted, in, in->fillMode, run);
+    CheckRegion(polygons, &counted, in, in->fillMode == WINDING ? ALTERNATE : WINDING, run);
 }
 
 // ---- The check --------------------------------------------------------------
+
+// The room one run of the scan gets, and the name of that run in a failure.
+struct ScanRoom
+{
+    const char *name;
+    size_t points, counts;
+};
 
 void CheckShape(const uint8_t *data, size_t size)
 {
@@ -300,21 +340,30 @@
     Polygons scanned;
     FUZZ_CHECK(ScanInto(&in, most, most, &literal, &scanned),
                "the scan ran out of room that was enough");
-
-    // The window's own arrays hold W x H points and counts, which some
-    // images outgrow; also much less room.
+    CheckRegions(&scanned, &in, "ample room");
+
     size_t pixels = (size_t)in.width * in.height;
-    // Whether the polygons fit here depends on the image; ScanInto works out the right answer for
+    size_t needPoints = literal.points.size(), needCounts = literal.counts.size();
+    // Whether the polygons fit can depend on the image; ScanInto works out the right answer for
     // each room.
-    ScanInto(&in, pixels, pixels, &literal, 0);
-    ScanInto(&in, literal.points.size() / 2, pixels, &literal, 0);
-    // Here the counts run out, not the points: with two polygons there is room for none.
-    ScanInto(&in, most, literal.counts.size() / 3, &literal, 0);
-    ScanInto(&in, 0, 0, &literal, 0);
-
-    // An image that gives no polygons ends here, without a region.
-    if (!scanned.counts.empty())
-        CheckRegion(&scanned, &in);
+    const ScanRoom rooms[] = {
+        // The window's own arrays hold W x H points and counts, which some images outgrow.
+        {"W x H room", pixels, pixels},
+        // The last polygon just fits; with one point less it alone is left out.
+        {"exact room", needPoints, needCounts},
+        {"one point short", needPoints ? needPoints - 1 : 0, needCounts},
+        {"half the points", needPoints / 2, pixels},
+        // Here the counts run out, not the points: with two polygons there is room for none.
+        {"a third of the counts", most, needCounts / 3},
+        {"no room", 0, 0},
+    };
+    for (const ScanRoom &room : rooms)
+    {
+        Polygons cut;
+        // A complete run gives the ample run's polygons again, whose regions are checked above.
+        if (!ScanInto(&in, room.points, room.counts, &literal, &cut))
+            CheckRegions(&cut, &in, room.name);
+    }
 }
 
 // The initializer runs before main and registers the check under its name; the variable is only
